The core dump report tests build every record with the same module id, file time, pc offset, pc and lr; only the signal can be chosen. Those fixed values are full of zero bytes, and the pc offset and the pc end in the same two bytes, so a number packed partly wrong or taken from its neighbour could go unnoticed. Let a test choose these numbers too. Check that each one reaches the packed body and the submitted message whole at its own offset, that zeros are really written, and that the signal is packed unchanged and traced signed at its limits.

The Record helper takes a task name, a library name and an optional signal. Everything else is written into the function: moduleId is 0x00082100, fileTime is 0x65000000, pcOffset is 0x00001a2c, pc is 0x40001a2c and lr is 0x40000f10. A test can therefore vary where the names are cut and what the signal is, but it has no way to ask what happens to any other number.

That matters because the fixed numbers are weak probes. In wire order fileTime is 65 00 00 00, so its three low bytes are equal and any mix-up among them is invisible. pcOffset is 00 00 1a 2c and pc is 40 00 1a 2c, so the low halves of the two fields are identical. If a packer took the low half of pcOffset from pc by mistake, the body made from this record would be byte for byte the same. The values pc and lr also share their top half, 40 00.

The submission test has a related gap. It compares the last 48 bytes of the raw message with Body(record), and Body calls ULVAPCDMakeReportBody. The sender most likely uses the same packer, so both sides of that comparison would carry the same mistake. The comparison is still useful, since it shows that the body travels unchanged into the message, but it says little about whether the numbers in it are right.

I want the numbers to be an option of Record, with the present values as defaults. I put them in a small aggregate, CoreNumbers, whose default member initializers are exactly today's constants, and I make it the third parameter with an empty default. Calls that pass only a task and a library keep building the same record. The one call that passes a signal, 0xF5, names that field instead, and its pc, lr and other numbers stay as they are.

The alternative suggested by the current signature is to add five more default parameters after signal. I reject it because a test that wants a different lr would have to repeat every value before it, and because several uint32_t arguments in a row are easy to swap without the compiler objecting. That is precisely the kind of mistake these tests should catch, not make. Designated initializers avoid both problems, and the fakes header already uses std::ranges, so C++20 is available. Assigning to the fields of the returned record would also work, but then the expected values would be scattered over each test.

For probing I add one constant, DISTINCT_NUMBERS, in which every byte differs from every other and none is 0x00 or 0xFF. The file time is 0x71727374, the module id 0x81828384, the pc offset 0x91929394, the signal 0xC5, the pc 0xa1a2a3a4 and the lr 0xb1b2b3b4. With these, the mistake described above becomes visible: a pc offset whose low half came from pc would read 0x9192a3a4, not 0x91929394. Under the present values the same mistake still reads 0x00001a2c and passes.

Reading the numbers back should not depend on the code under test, so I do not use ULVToWireOrder for it. A helper in the fixture, Word, assembles four bytes by shifting, most significant first, which gives the same answer on either kind of host. ExpectNumbers then compares the five words and the signal byte with a CoreNumbers value. It uses the offset constants of reports/report_layout.h, which I include directly because the test now relies on them by name. The same helper serves the packed body and the submitted message.

Those constants come from the same header that the packer probably uses, so a wrong constant could in principle mislead both. The comment over the layout test states the offsets as plain numbers, and the existing checks there stay as they are, so the new checks add to the literal ones and do not replace them.

Zero needs its own case. Body hands the packer a buffer already filled with 0xFF, so a packer that skipped a field because its value was zero would leave 0xFF behind. The default record has no number that is entirely zero, so I pack a record whose numbers are all zero and read each of them back. I leave the trace line out of this case, because what it adds concerns only the bytes of the body. For the distinct values I do pin the whole trace line, since large values there show that the hexadecimal fields are printed in full; 0xC5 appears in it as -59. I also check bytes 21 and 34, the closing NULs of the two names, because they sit next to or close to bytes that are now nonzero.

The signal deserves its limits as well. The layout test already shows that 0xF5 is traced as -11, but one value in the middle of the negative range does not show where the sign changes. I add 0, 127 and 128, expecting the body byte to equal the input each time and the trace to print 0, 127 and -128. The other numbers keep their defaults in this test, so the three expected lines differ only in the signal.

In the submission test the record now carries DISTINCT_NUMBERS, and the 48 bytes starting at 64 get a name, since two checks need them. The first check is the existing comparison with Body(record). The second passes the same bytes to ExpectNumbers, so the submitted message is checked against values written in the test instead of only against another run of the packer. The path and the names of the record do not change, and neither does the size of any field, so the length expected for the raw message still holds.

No existing check is dropped or made weaker. The program itself does not change, and the new expectations follow from the documented body layout and from the trace format that the layout test already pins. What still has to be checked by building is that the compiler settings of the tests accept designated initializers that leave out members with defaults; the language allows this, but a strict warning configuration may comment on it.

@@ -3,6 +3,7 @@
 
 #include "coredump/coredump.h"
 #include "daemon_fixture.h"
+#include "reports/report_layout.h"
 #include "reports/reports.h"
 #include "state/daemon_state.h"
 #include "state/trace.h"
@@ -11,15 +12,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The numbers of a record; a test names the ones it wants different.
+struct CoreNumbers {
+    uint32_t moduleId = 0x00082100;
+    uint32_t fileTime = 0x65000000;
+    uint32_t pcOffset = 0x00001a2c;
+    uint8_t signal = 11;
+    uint32_t pc = 0x40001a2c;
+    uint32_t lr = 0x40000f10;
+};
+
+// No two bytes are equal and none is 0x00 or 0xFF, so a byte that is lost, moved or taken from
+// another field shows.
+constexpr CoreNumbers DISTINCT_NUMBERS{.moduleId = 0x81828384,
+                                       .fileTime = 0x71727374,
+                                       .pcOffset = 0x91929394,
+                                       .signal = 0xC5,
+                                       .pc = 0xa1a2a3a4,
+                                       .lr = 0xb1b2b3b4};
+
 // Fills every field the body packs. The task and library lengths are varied by the callers to
-// check where each is cut.
-CoreDumpRecord Record(const char* task, const char* lib, uint8_t signal = 11) {
+// check where each is cut, the numbers to check that each is packed whole.
+CoreDumpRecord Record(const char* task, const char* lib, const CoreNumbers& numbers = {}) {
     CoreDumpRecord r{};
     std::strcpy(r.path, "/zellocal/ulv_app_dump/core.mediaplayer.1234");
     std::strcpy(r.taskName, task);
     std::strcpy(r.libName, lib);
-    r.moduleId = 0x00082100, r.fileTime = 0x65000000, r.pcOffset = 0x00001a2c;
-    r.signalNumber = signal, r.pc = 0x40001a2c, r.lr = 0x40000f10;
+    r.moduleId = numbers.moduleId, r.fileTime = numbers.fileTime, r.pcOffset = numbers.pcOffset;
+    r.signalNumber = numbers.signal, r.pc = numbers.pc, r.lr = numbers.lr;
     return r;
 }
 
@@ -42,6 +62,20 @@
         EXPECT_EQ(length, CORE_DUMP_BODY_SIZE);
         return body;
     }
+    // The 4-byte number at `offset`, most significant byte first.
+    static uint32_t Word(const Bytes& body, size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | body.at(offset + i);
+        return value;
+    }
+    // Reads each number back from its own offset of a packed body.
+    static void ExpectNumbers(const Bytes& body, const CoreNumbers& numbers) {
+        EXPECT_EQ(std::tuple(Word(body, CORE_FILE_TIME_OFFSET), Word(body, CORE_MODULE_ID_OFFSET),
+                             Word(body, CORE_PC_OFFSET_OFFSET), body.at(CORE_SIGNAL_OFFSET),
+                             Word(body, CORE_PC_OFFSET), Word(body, CORE_LR_OFFSET)),
+                  std::tuple(numbers.fileTime, numbers.moduleId, numbers.pcOffset, numbers.signal,
+                             numbers.pc, numbers.lr));
+    }
 };
 
 // Offsets: call time 0, file time 4, module id 8, task 12-21 (9 characters and a NUL), library
@@ -58,7 +92,7 @@
     EXPECT_EQ(Body(Record("mediaplayer", "c.so")), expected);
     fake::Fail(fake::Call::CallTime, -1);  // the call time stays zero, the signal is traced signed
     // 0xF5 read as a signed byte is -11, which is how the second trace line prints it.
-    const Bytes body = Body(Record("app", "twelve.chars", 0xF5));
+    const Bytes body = Body(Record("app", "twelve.chars", {.signal = 0xF5}));
     EXPECT_EQ(Bytes(body.begin(), body.begin() + 4), Bytes(4, 0));
     EXPECT_EQ(std::string(body.begin() + 12, body.begin() + 35),
               std::string("app\0\0\0\0\0\0\0twelve.chars\0", 23));
@@ -75,13 +109,38 @@
     EXPECT_EQ(Body(Record("abcdefghij", "thirteen.char"))[34], 0);  // cut to 12 and its NUL
 }
 
+TEST_F(CoreReportTest, EachNumberIsPackedWholeAtItsOwnOffset) {
+    const Bytes body = Body(Record("app", "c.so", DISTINCT_NUMBERS));
+    ExpectNumbers(body, DISTINCT_NUMBERS);
+    EXPECT_EQ(std::tuple(body[21], body[34]), std::tuple(0, 0));  // the NULs closing the names
+    EXPECT_EQ(TraceMessages(),
+              (std::vector<std::string>{
+                  "APCD generic data: task:app, lib:c.so, offset:0x91929394, signr:-59, pc: "
+                  "0xa1a2a3a4, lr: 0xb1b2b3b4\n\n"}));
+    // Zeros are written too: a skipped field would keep the 0xFF that Body starts from.
+    const CoreNumbers zero{0, 0, 0, 0, 0, 0};
+    ExpectNumbers(Body(Record("app", "c.so", zero)), zero);
+}
+
+TEST_F(CoreReportTest, TheSignalIsPackedUnchangedAndTracedSignedAtItsLimits) {
+    std::vector<std::string> expected;
+    for (const auto& [signal, traced] : std::vector<std::pair<uint8_t, std::string>>{
+             {0, "0"}, {127, "127"}, {128, "-128"}}) {
+        const CoreNumbers numbers{.signal = signal};
+        ExpectNumbers(Body(Record("app", "c.so", numbers)), numbers);
+        expected.push_back("APCD generic data: task:app, lib:c.so, offset:0x00001a2c, signr:" +
+                           traced + ", pc: 0x40001a2c, lr: 0x40000f10\n\n");
+    }
+    EXPECT_EQ(TraceMessages(), expected);
+}
+
 TEST_F(CoreReportTest, IsSubmittedAtOnceWhateverTheRadioStateAndWaitsForItsConfirmation) {
     // Sending clears timerExpired; the check after it expects 0.
     ulvState.timerExpired = 1;  // the other flags and pendingReports stay 0
     // Filled with 'z' so the comparison only passes if the send writes the record's path and its
     // terminator.
     std::memset(ulvState.apcdReportedPath, 'z', sizeof ulvState.apcdReportedPath);
-    const CoreDumpRecord record = Record("mediaplayer", "c.so");
+    const CoreDumpRecord record = Record("mediaplayer", "c.so", DISTINCT_NUMBERS);
     EXPECT_EQ(ULVAPCDSendReport(&record), 0);
     const std::vector<std::string> trace = TraceMessages();
     EXPECT_EQ(std::tuple(fake::tapi.submissions.size(), ulvState.apcdPending, ulvState.timerExpired,
@@ -93,7 +152,9 @@
     ASSERT_EQ(raw[0].bytes.size(), 112u);
     EXPECT_EQ(Bytes(raw[0].bytes.begin(), raw[0].bytes.begin() + 2),
               (Bytes{0, 2}));  // type, format
-    EXPECT_EQ(Bytes(raw[0].bytes.begin() + 64, raw[0].bytes.end()), Body(record));
+    const Bytes sent(raw[0].bytes.begin() + 64, raw[0].bytes.end());
+    EXPECT_EQ(sent, Body(record));
+    ExpectNumbers(sent, DISTINCT_NUMBERS);  // against the test's values, not the packer's
     EXPECT_EQ(fake::aplog.Binary(APLOG_ID_HEADER).size(), 2u);
     EXPECT_EQ(fake::aplog.Texts(), std::vector<std::string>{});  // none announce the records
     EXPECT_EQ(trace.front(), "APCD report is ready to send\n");
